Files that come out incomplete should not pass as good ones. Today encodeVorbis reports an error only when its settings are refused. If libvorbis or libogg fails later, it can return a broken stream with no message. writeIfChanged can likewise miss a write error that shows up only when the file is closed, and a failed write or rename leaves the .tmp file lying about. A failed encoding step should give an empty result and a message naming the problem, and a failed write should throw and clean up. Successful results must stay byte for byte the same, because sounds are cached and unchanged files are left alone.

encodeVorbis has a clear contract for one failure: when vorbis_encode_init_vbr refuses the rate or the quality, the result is empty and the message is set. After that point nothing is checked. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the present code drops each one.

The effect is worse than a missing message. The pages gathered so far are in out, and out is what the function returns, so a stream that lost a packet comes back as a non-empty vector with error untouched. The generator puts the encoded bytes into a cache keyed by a digest of the samples and also writes them as the final .ogg. A damaged stream would therefore probably be reused on later runs, because the samples, and so the key, have not changed.

The end of the loop has the same weakness in a quieter form. When n is 0 and no page with the end mark has come out, the code flushes what is left and sets eos to true by hand. That avoids an endless loop, but it also declares a stream finished that may have no end mark at all.

writeIfChanged has a related gap. It tests the ofstream directly after write, while the stream may still hold bytes in its buffer. Those bytes go out in the destructor, which cannot report an error. If the disk fills up at that moment, the exception is never thrown, the short file is renamed over the target and the function returns true. In addition, when write or rename does fail, the .tmp file stays in the directory.

I treat these as one problem, since both functions can let incomplete bytes pass as a finished asset. Fixing only the encoder would still allow a good stream to be cut short on its way into the cache, and fixing only the writer would faithfully store a broken stream.

For the encoder I keep the existing contract: an empty vector plus a message, not an exception. The caller already passes an error string, so new failures arrive the way refused settings do. A small lambda, failed, takes the status and the name of the step, fills in error unless it is null, and tells the caller to leave. The number goes into the text as well, because the libraries offer nothing more descriptive. Every failing path returns an empty vector rather than out, which may already hold pages.

Returning from the middle raises the question of cleaning up. At present five clear calls sit at the bottom, and the refused-settings branch has its own copy of one of them. Repeating the right subset before each new return would be easy to get wrong. Instead, clearAtExit wraps a state in a unique_ptr whose deleter is the library's clear function. The guards are declared in the order info, comment, dsp, block, stream, so they run as stream, block, dsp, comment, info, which is exactly today's order. They also cover an exception from out.insert, which leaks all five states now.

Each of the dsp, block and stream guards is created only after its set-up call has succeeded. I do not want to rely on a clear function coping with a struct that a failed init may not have filled in. The info and comment inits return nothing, so their guards follow immediately.

Take 10000 samples as an example. The chunks are 4096, 4096 and 1808, and then a pass with n equal to 0 ends the input. Suppose ogg_stream_packetin returns -1 for a packet during the second pass. Today the loop carries on, later pages may still come out, and the caller gets a non-empty vector and an empty error. With the check, the result is empty and error reads "the Vorbis encoder could not store a packet (code -1)".

If nothing fails, the same library calls happen with the same arguments in the same order, apart from extra calls to ogg_page_eos, which only reads a page. Folding the two vorbis_analysis_wrote calls into one does not alter that, since n is 0 in exactly the case that passed a literal 0 before. The serial, the ENCODER tag and the chunk size stay as they are. This matters because the digest covers only the samples and a salt, so changed output would not match what is already cached.

For the end mark, I let writePage set eos for any page that carries it, so a page produced by the final flush counts too. Today a mark on a flushed page is never looked at. If the mark is still missing after that flush, the function returns empty with "the Vorbis encoder did not end its stream". Empty input reaches this part on its first pass. There the encoder should still emit a last block with the mark, so I expect it to behave as now, but a test should confirm it.

On the file side, a TempFile class writes, closes and then tests the stream, so an error from the last flush leads to the same "cannot write" exception as before. Its destructor removes the file unless the rename has succeeded. It does so only if the open worked: something at that path that could not be opened was not made here and should not be deleted. The removal uses the error_code overload, because a destructor that runs during an exception must not throw another one.

A concrete case is a 500-byte file on Linux whose .tmp name is a symbolic link to /dev/full. The 500 bytes probably fit in the stream's buffer, so the present check passes, the destructor loses the error, the link is renamed to the target and the result is true. With close before the check, the exception is thrown, the link is removed and the target is left as it was. How much stays buffered depends on the standard library, but checking after close is right either way.

Tests should pin the healthy path first: encoding the same tone twice gives equal, non-empty bytes, the last page carries the end mark, and error stays empty. Refused settings must keep their exact message. For writeIfChanged, a test can check that a successful write leaves no .tmp file beside the target and that a second call with the same bytes returns false. The /dev/full case suits a Linux-only test. The mid-stream library failures are hard to provoke without replacing the libraries, so those paths rest on review.

@@ -2,7 +2,8 @@
  * Turns recipes and samples into the bytes of files, and puts bytes on disk. gltfOf packs the
  * vertex and index data of the parts into one buffer through addView and addAccessor, whose
  * returned indices are the references that tie a glTF document together. encodeVorbis pushes
- * samples through libvorbis and gathers the Ogg pages in memory. Of these functions only
+ * samples through libvorbis and gathers the Ogg pages in memory; if a step fails it returns no
+ * bytes at all, so a broken stream can't pass for a sound. Of these functions only
  * writeIfChanged opens files itself, and digestOf makes a short key from a block of bytes and a
  * salt. They share no state, so a caller may use them in any order.
  */
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bm::art {
 namespace {
@@ -53,6 +58,48 @@
     m.accessors.push_back(a);
     return static_cast<int>(m.accessors.size()) - 1;
 }
+
+// Ties a state of libogg or libvorbis to its clear function, which runs when the returned guard
+// goes out of scope: at the end, at an early return or when an exception passes. Guard a state only
+// once its set-up has succeeded.
+template <class State, class Result>
+[[nodiscard]] std::unique_ptr<State, Result (*)(State*)> clearAtExit(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
+
+// A file that is written beside its target and then renamed to it. Unless the rename succeeds the
+// destructor removes it, so a failure leaves no partial copy behind.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // An error here is dropped: the exception on its way already tells what went wrong.
+        std::error_code ignored;
+        if (ours_) std::filesystem::remove(path_, ignored);
+    }
+
+    void write(const std::vector<unsigned char>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // What can't be opened was not made here, so it is not removed either.
+        ours_ = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may still hold bytes in its buffer. Closing writes them out, and a disk that is
+        // full may show only then, so the check comes after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    void renameTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        ours_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;  // true while there is a file at path_ that this object made
+};
 
 // Images are written by the generator itself: the glTF only names them.
 bool keepImageUri(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*, void*) { return false; }
@@ -163,91 +210,100 @@
 }
 
 // Encodes one channel: first the headers, then chunks of samples, then the end of the stream. If
-// libvorbis rejects the rate or the quality the result is empty, and `error` is set unless it is
-// null.
+// libvorbis rejects the rate or the quality, or a later step fails, the result is empty however many
+// pages were ready by then, and `error` is set unless it is null.
 std::vector<unsigned char> encodeVorbis(const std::vector<float>& samples, int rate, float quality, std::string* error) {
     std::vector<unsigned char> out;
+    // The checked calls return 0 when they succeed. The libraries give no text for a failure, so the
+    // message names the step and the number.
+    auto failed = [error](int code, const char* step) {
+        if (code == 0) return false;
+        if (error) *error = std::string("the Vorbis encoder could not ") + step + " (code " + std::to_string(code) + ")";
+        return true;
+    };
+    // The guards clear in the reverse order of the set-up: the block refers to the dsp state, and
+    // that refers to the info.
     vorbis_info info;
     vorbis_info_init(&info);
+    const auto infoGuard = clearAtExit(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
         if (error) *error = "the Vorbis encoder refused its settings";
-        vorbis_info_clear(&info);
-        return out;
+        return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "brakmoor-art");
     vorbis_dsp_state dsp;
+    if (failed(vorbis_analysis_init(&dsp, &info), "start its analysis")) return {};
+    const auto dspGuard = clearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (failed(vorbis_block_init(&dsp, &block), "set up a block")) return {};
+    const auto blockGuard = clearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x42524b4d);  // a fixed serial keeps the bytes reproducible
+    // A fixed serial keeps the bytes reproducible.
+    if (failed(ogg_stream_init(&stream, 0x42524b4d), "open the Ogg stream")) return {};
+    const auto streamGuard = clearAtExit(stream, ogg_stream_clear);
     ogg_page page;
     ogg_packet packet;
+    bool eos = false;  // set by the page that carries the end mark
     auto writePage = [&] {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page)) eos = true;
     };
     {
         ogg_packet header, commentPacket, code;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &code);
+        const int made = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &code);
+        if (failed(made, "make its headers")) return {};
         // A decoder needs these three packets in this order before any sound. The flush afterwards
         // forces them out even from a part-filled page, so the audio begins on a fresh one.
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &code);
+        for (ogg_packet* p : {&header, &commentPacket, &code}) {
+            if (failed(ogg_stream_packetin(&stream, p), "store a header")) return {};
+        }
         while (ogg_stream_flush(&stream, &page)) writePage();
     }
     constexpr std::size_t kChunk = 4096;
     std::size_t at = 0;
-    bool eos = false;
     while (!eos) {
         // For 10000 samples the chunks are 4096, 4096 and 1808. The fourth pass gets n = 0, which
         // tells the encoder that the input has ended; empty input gets there on the first pass.
         const std::size_t n = std::min(kChunk, samples.size() - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         }
+        if (failed(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "take the samples")) return {};
         // The encoder cuts its own blocks, so a chunk may yield none or several. These loops drain
         // whatever is ready before more samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is asked for here because the packets come out of the bitrate manager in
             // the next two calls.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (failed(vorbis_analysis(&block, nullptr), "analyse a block")) return {};
+            if (failed(vorbis_bitrate_addblock(&block), "queue a block")) return {};
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    writePage();
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                if (failed(ogg_stream_packetin(&stream, &packet), "store a packet")) return {};
+                while (ogg_stream_pageout(&stream, &page)) writePage();
             }
         }
-        // Ends the loop when the input is used up but no page with the end mark has come out;
-        // otherwise it would go round with n = 0 for ever.
+        // The input is used up but no page with the end mark has come out. It may still wait in a
+        // part-filled page; if the flush does not bring it either, the stream is incomplete, and
+        // going round again with n = 0 would not mend it.
         if (n == 0 && !eos) {
             while (ogg_stream_flush(&stream, &page)) writePage();
-            eos = true;
-        }
-    }
-    // Clears in the reverse order of the set-up: the block refers to the dsp state, and that
-    // refers to the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+            if (!eos) {
+                if (error) *error = "the Vorbis encoder did not end its stream";
+                return {};
+            }
+        }
+    }
     return out;
 }
 
 // A file that is missing or can't be opened counts as different and is written. Failures to write,
-// to create the directory or to rename are thrown, not returned.
+// to create the directory or to rename are thrown, not returned. After a failed write the target is
+// as it was, and the temporary file is removed.
 bool writeIfChanged(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     {
         // The inner scope closes this stream before the rename, which on Windows could fail while
@@ -263,14 +319,11 @@
     // Appends to the whole name, so crate.gltf becomes crate.gltf.tmp in the same directory and
     // the rename stays within it.
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    // The output stream has gone out of scope here, so its buffer is written out before the file
-    // takes its final name.
-    std::filesystem::rename(tmp, path);
+    TempFile file(std::move(tmp));
+    // The write closes the file and checks it, so all the bytes have been handed over before the
+    // file takes its final name.
+    file.write(bytes);
+    file.renameTo(path);
     return true;
 }
 
